Make the phase plane graph hold up on long sweeps. When several points arrive in one AddedPoint call, only the box between the first and last of them is repainted, so a swing out and back stays partly undrawn until something repaints the plot. New data, new colours, a fresh start or an autoscale change repaints the whole plot, yet a repaint already waiting for older segments still follows. Painting also hands Qt every data point, even where thousands fall on one pixel. Repaint what a batch covers, drop superseded repaints and draw fewer points, with the picture unchanged.

I start with SegmentRect, because it can leave the plot wrong and not only slow. It converts the points at from and to into pixels, takes the box around those two, and grows it by one pixel on each side. For a single step that is exact, because one straight segment lies inside the box of its ends. For a batch it is not, because no point between from and to is looked at.

Take three points at pixels (100, 100), (150, 40) and (110, 105), and a call of SegmentRect(0, 2). The present lines give x from 99 to 111 and y from 99 to 106. The peak at (150, 40) lies far outside that box, so most of both segments is never asked for. They appear only when something else repaints that part of the plot.

The owner calls AddedPoint(int(n)) with a count, not once per point by contract, so a jump of more than one is a legitimate call. Whether the plot window really batches during a sweep I still have to check, but the graph should not depend on the answer. The cure is to walk all the points from the lower to the higher index and widen the box with each. For the three points above, x then runs from 99 to 151 and y from 39 to 106, which holds both segments. For one step the walk visits just the two ends and gives the same rectangle as today.

Two details of that function need care. The present size check covers only to, although from would be the larger index if the count ever dropped. Ordering the two first and checking the larger one covers both. The fallback stays cautious: missing arrays, an index past the shorter array or a point without a pixel still give rect(), the whole graph. That now also holds for a point in the middle of a batch, where today it goes unnoticed. I could skip such points instead, since a segment with a non-finite end is not drawn, but repainting too much is harmless and keeps the single-step behaviour as it is.

The second matter is the waiting repaint. m_pendingDirty collects the rectangles of new segments and m_repaintTimer asks for their repaint later. SetData, SetColours, DrawAxes and ReadScale all call UpdatePlot, which repaints the plot grown by one pixel. None of them touches the rectangle or the timer, so if segments are waiting at that moment, the timer still fires and asks for a part that the larger repaint already covers.

After ReadScale that rectangle is not even meaningful, because it is in pixels of the scales before FitLimits moved the limits. After DrawAxes it belongs to the previous drawing. So these four functions should stop the timer and empty the rectangle just before they call UpdatePlot. Nothing is lost, because what the graph draws is clipped to the plot, and points that arrive afterwards start a new rectangle of their own.

This job is two statements needed in four places, so it deserves a name. A private method would be the natural form, but it would need a declaration in the header, and I want to keep the class interface as it is. A small function in an unnamed namespace that takes the timer and the rectangle by reference does the same job. I considered putting it into UpdatePlot, but that belongs to the base class, which knows nothing of either member.

The third matter is the drawing loop in DrawGraph. It already joins neighbouring segments of close colours into one polyline, but it pushes a vertex for every shown segment. A long sweep has far more points than the plot has pixels, and near rest successive points land on the same pixel again and again. Each of them still becomes a vertex that Qt has to process in every full repaint.

Two kinds of vertex can go without moving a line. A point on the same pixel as the previous vertex adds nothing. A vertex in the middle of a straight horizontal or vertical move in one direction can be replaced by the next point, because the longer line covers the same pixels. I stop there on purpose. Dropping vertices on slanted lines, or thinning by a tolerance, could shift rounded pixels, and a move that doubles back must keep its turning point.

For example, eight points of one colour fall on (80, 60) four times, then on (80, 61), (80, 62), (80, 62) and (81, 62). The present loop sends eight vertices. The new one keeps (80, 60), skips the repeats, takes (80, 61), replaces it with (80, 62), skips the repeat and ends with (81, 62). That is three vertices for the same corner-shaped line.

Skipping repeats creates a case that the present loop does not have: a run can end with a single vertex, when all its points share one pixel. Today such a run holds two or more equal points and is drawn as a polyline. The size test of two would now silently drop it. So the flush repeats the lone vertex and makes the same kind of drawPolyline call, rather than switching to another painter call that might render differently.

Colours need the same care. With colouring by time, a trace resting on one pixel drifts through many colours, and the present loop sets a pen and draws a tiny polyline for each noticeable change. If four segments on one pixel have red values 0, 10, 20 and 30, each differs from its run's colour by more than the 6 that CloseColours allows, so there are four polylines, and only the last colour remains visible. When a run still stands on one pixel and the next shown segment starts there in another colour, I let the new colour take the run over. That segment paints the same pixel anyway, so the result is one polyline in the last colour. A run that has already moved must still be flushed, because its other pixels are not covered.

This logic now holds state, namely the points, the colour and the painter, so I move it from the lambda into a small class beside CloseColours and Touches. It borrows m_run, which keeps its capacity between paints as before. The loop in DrawGraph is then left with one decision: a shown segment goes to the run, anything else ends it. The loop still visits every point in a partial repaint; avoiding that would need extra state in the class, and I leave it alone.

The tests should pin down both the area and the picture. One should jump AddedPoint over a peak, let events run, and check that the painted region contains the peak; another should check that a single step keeps its small rectangle. For the drawing, I would compare a rendered image of a trace with many repeated and straight points against one of the same trace reduced by hand. I would also include a trace that rests on one pixel throughout, a colour change while resting, a gap from a non-finite value, and a vertical move that reverses. Finally, calling DrawAxes while a segment is waiting should lead to no later repaint of the old rectangle.

@@ -4,6 +4,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Called where the whole plot is about to be repainted: the rectangle still waiting for
+// the timer is part of that, and may be in pixels of scales that no longer hold.
+void ForgetPending(QTimer& timer, QRect& dirty)
+{
+    timer.stop();
+    dirty = QRect();
+}
+
+} // namespace
 
 CPhasePlaneGraph::CPhasePlaneGraph(QWidget* parent) : CSimpleGraph(parent)
 {
@@ -24,6 +36,7 @@
     m_pY = y;
     m_pColours = colours;
     m_nLast = std::max(0, last);
+    ForgetPending(m_repaintTimer, m_pendingDirty);
     UpdatePlot();
 }
 
@@ -35,6 +48,7 @@
 void CPhasePlaneGraph::SetColours(const std::vector<COLORREF>* colours)
 {
     m_pColours = colours;
+    ForgetPending(m_repaintTimer, m_pendingDirty);
     UpdatePlot();
 }
 
@@ -43,6 +57,7 @@
     m_bLive = 1;
     m_bDrawing = true;
     m_nLast = 0;
+    ForgetPending(m_repaintTimer, m_pendingDirty);
     UpdatePlot();
 }
 
@@ -62,13 +77,20 @@
 QRect CPhasePlaneGraph::SegmentRect(int from, int to) const
 {
     // The scales are those of the last paint or limit change: a step computes none.
-    CPoint a, b;
-    if (!m_pX || !m_pY || size_t(to) >= std::min(m_pX->size(), m_pY->size()) ||
-        !ValueToPoint((*m_pX)[size_t(from)], (*m_pY)[size_t(from)], a) ||
-        !ValueToPoint((*m_pX)[size_t(to)], (*m_pY)[size_t(to)], b))
+    const size_t first = size_t(std::min(from, to));
+    const size_t last = size_t(std::max(from, to));
+    if (!m_pX || !m_pY || last >= std::min(m_pX->size(), m_pY->size()))
         return rect();
-    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
-        .adjusted(-1, -1, 1, 1);
+    // Every point counts, not just the two ends: a batch may swing far out and come back.
+    CPoint low, high;
+    for (size_t i = first; i <= last; ++i) {
+        CPoint at;
+        if (!ValueToPoint((*m_pX)[i], (*m_pY)[i], at))
+            return rect();
+        low = i == first ? at : CPoint(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = i == first ? at : CPoint(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    return QRect(low.ToQPoint(), high.ToQPoint()).adjusted(-1, -1, 1, 1);
 }
 
 void CPhasePlaneGraph::FitLimits(const std::vector<float>& values, int count, float& low, float& high)
@@ -98,6 +120,7 @@
     if (on && values && m_nLast > 0)
         FitLimits(*values, m_nLast, xAxis ? m_xMin : m_yMin, xAxis ? m_xMax : m_yMax);
     UpdateData(false);
+    ForgetPending(m_repaintTimer, m_pendingDirty);
     UpdatePlot();
 }
 
@@ -127,6 +150,71 @@
     return std::max(a.x, b.x) >= area.left() && std::min(a.x, b.x) <= area.right() &&
            std::max(a.y, b.y) >= area.top() && std::min(a.y, b.y) <= area.bottom();
 }
+
+// Whether b, between its unequal neighbours a and c, lies on one horizontal or vertical
+// line with them and the line does not turn back there: then a-c covers the same pixels.
+bool GoesStraightOn(QPoint a, QPoint b, QPoint c)
+{
+    if (a.x() == b.x() && b.x() == c.x())
+        return (a.y() < b.y()) == (b.y() < c.y());
+    if (a.y() == b.y() && b.y() == c.y())
+        return (a.x() < b.x()) == (b.x() < c.x());
+    return false;
+}
+
+// Gathers segments that join end to end into polylines of one colour. A long sweep has
+// many more points than the plot has pixels, so points that change no pixel are left out.
+class CRunPainter {
+public:
+    // points is only borrowed, for its capacity.
+    CRunPainter(QPainter& p, std::vector<QPoint>& points) : m_p(p), m_points(points) { m_points.clear(); }
+
+    // The next segment; unless Flush came before it, it starts where the last one ended.
+    void AddSegment(CPoint from, CPoint at, COLORREF colour)
+    {
+        if (!m_points.empty() && !CloseColours(colour, m_colour)) {
+            // A run still on its first pixel need not be drawn: this segment covers it.
+            if (m_points.size() == 1)
+                m_points.clear();
+            else
+                Flush();
+        }
+        if (m_points.empty()) {
+            m_colour = colour;
+            m_points.push_back(from.ToQPoint());
+        }
+        AddPoint(at.ToQPoint());
+    }
+
+    // Draws what is gathered; the next segment may start anywhere.
+    void Flush()
+    {
+        if (m_points.empty())
+            return;
+        // All on one pixel: a polyline needs two points to show it.
+        if (m_points.size() == 1)
+            m_points.push_back(QPoint(m_points.front()));
+        m_p.setPen(ToQColor(m_colour));
+        m_p.drawPolyline(m_points.data(), int(m_points.size()));
+        m_points.clear();
+    }
+
+private:
+    void AddPoint(QPoint at)
+    {
+        const size_t n = m_points.size();
+        if (at == m_points.back())
+            return;
+        if (n >= 2 && GoesStraightOn(m_points[n - 2], m_points[n - 1], at))
+            m_points.back() = at;
+        else
+            m_points.push_back(at);
+    }
+
+    QPainter& m_p;
+    std::vector<QPoint>& m_points; // neighbours are never equal
+    COLORREF m_colour = 0;         // of the run's first segment
+};
 
 } // namespace
 
@@ -146,15 +234,7 @@
     // Segment i runs from point i - 1 to point i in colour i. Neighbouring segments of
     // colours the eye cannot tell apart go out as one polyline in the first one's colour:
     // a pen and a line for each would cost more than the run's steps.
-    COLORREF runColour = 0;
-    m_run.clear();
-    auto flush = [&] {
-        if (m_run.size() >= 2) {
-            p.setPen(ToQColor(runColour));
-            p.drawPolyline(m_run.data(), int(m_run.size()));
-        }
-        m_run.clear();
-    };
+    CRunPainter run(p, m_run);
     const QRect area = PaintArea().adjusted(-1, -1, 1, 1);
     CPoint at;
     bool atOk = ValueToPoint((*m_pX)[0], (*m_pY)[0], at);
@@ -162,18 +242,11 @@
         const CPoint from = at;
         const bool fromOk = atOk;
         atOk = ValueToPoint((*m_pX)[i], (*m_pY)[i], at);
-        const COLORREF colour = coloured ? (*m_pColours)[i] : RGB(0, 0, 0);
-        // While a run draws, only the newest segments are repainted: the others are skipped.
-        const bool shown = fromOk && atOk && Touches(area, from, at);
-        if (!shown || !CloseColours(colour, runColour))
-            flush();
-        if (!shown)
-            continue;
-        if (m_run.empty()) {
-            runColour = colour;
-            m_run.push_back(QPoint(from.x, from.y));
-        }
-        m_run.push_back(QPoint(at.x, at.y));
-    }
-    flush();
-}
+        // While a sweep draws, only the newest segments are repainted: the others are skipped.
+        if (fromOk && atOk && Touches(area, from, at))
+            run.AddSegment(from, at, coloured ? (*m_pColours)[i] : RGB(0, 0, 0));
+        else
+            run.Flush();
+    }
+    run.Flush();
+}
